JSON syntax errors name the fault by byte offset alone, and input that ends too early gets no location at all. For a body spread over several lines, that leaves the author counting bytes, or looking for a missing bracket with no hint. When the text contains a line break, an error that gives an offset should also give the line and column, with columns counted in characters. When such text ends inside an object, array or string, the error should say which innermost one is still open and where it starts. Messages for text without a line break must stay exactly as they are.

ParseWith is where every syntax problem gets its wording, and it has three outcomes. A parser error becomes Boost's message followed by "at offset" and the value n. Text left over after the first value becomes "invalid character after top-level value", again with n. Blank text and text that stops inside a value both become "json: unexpected end of JSON input", with nothing after it.

An offset is good enough for a short request body on one line, because a reader can count to it. It is poor for an indented document, where the reader works in an editor that shows lines and columns. The truncated case is worse, because the text simply ends and the useful information is what was left open. The missing bracket may belong to something that started many lines earlier, and the present message gives no hint of that.

Take an object with two members on separate lines and no comma between them: an opening brace, a line with two spaces and "a": 1, a line with two spaces and "b": 2, and a closing brace. The quote that opens "b" is byte 13, so the parser should stop there, and today the message ends in "at offset 13". With the new wording it ends in "at offset 13 (line 3, column 3)". The offset stays in front, so anyone who reads that number still finds it in the same place.

For truncation, take an opening brace, a line break, two spaces, then "a": [1, 2 and another line break, where the text ends. Today this yields only "json: unexpected end of JSON input". The opening bracket is byte 9 and the second line begins at byte 2, so the new message continues with ": array opened at line 2, column 8 is not closed". The object is open as well, but the array is the innermost one and has to be closed first, so it is the one worth naming.

I want text without a line break to keep its messages character for character. There the line number would always be 1, and the offset already locates the fault, so the addition would be noise. Something may also compare those short messages, and I see no reason to disturb that. The test is simply whether the text contains a newline anywhere, which HasLineBreak answers. One consequence is that a single line followed by a final newline also gets a position, which is harmless and easier to explain than a special rule.

I considered showing the position only when the fault lies below the first line. That fails for truncation, because the outermost brace normally stands on line 1 and is exactly what the reader needs to hear about. One condition for both kinds of message is simpler, so OffsetText and UnexpectedEnd ask the same question.

Columns need a unit. Bytes would be cheaper, but then a column after any non-ASCII text would disagree with most editors. PositionAt therefore steps through the text with utf8::Length, which returns 0 for a sequence that is not valid. Such a byte counts as one character, so the loop always advances. If the second line starts with a quoted é followed by a space and a stray 1, the 1 is at column 5, whereas a byte count would say 6. A tab counts as one column, since its displayed width depends on the reader's settings.

Only '\n' starts a new line. With "\r\n" endings the '\r' is the last character of its line, so the following line still starts at column 1 and the numbers come out right. A lone '\r' is not treated as a line end. That convention is rare enough that I prefer the simple rule.

To find what was left open, I could try to have the parser's callbacks record positions. The begin callbacks of a handler do not receive an offset, though, and Parse and ParseForRecord probably build different things with different handlers, so the bookkeeping would have to exist twice. Scanning the text after the failure needs no knowledge of either parser, sits beside ParseWith, and gives both functions the same answer. The header promises that ParseForRecord reports the same errors as Parse, and keeping the wording in ParseWith preserves that.

The scan can be small because of when it runs. With error::incomplete the parser has accepted everything up to the end, so the text is a valid beginning of a JSON value and its brackets match. FindUnclosed only has to keep a stack of opening offsets and skip strings, so that a brace inside a string is not counted. StringEnd steps over the character after a backslash, which keeps an escaped quote from ending the string early. I still check that the stack is not empty before popping, because the input comes from outside and the check costs nothing.

Some truncated texts have nothing open in this sense. A top-level true cut short after a newline contains no bracket and no quote, so FindUnclosed returns npos and the message stays bare. Blank text, even several empty lines of it, takes the same route. A number or literal cut short inside a container is reported through that container, which is accurate, since the container is indeed not closed. A string cut short is named itself, whether it is a key or a value.

I decided against quoting a piece of the input near the fault. It would help, but it would copy part of a request body into an error text that may end up in a log or a response, and the position is enough for someone who has the document. The kind of the open value is safe to name because it follows from a single character. The extra work runs on the failure path alone: PositionAt and FindUnclosed each make one pass over the text at most, and a successful parse never reaches them.

The comment above the incomplete branch says that blank text and cut-off text get the same message, which is no longer the whole truth, so it has to change. The description of parse_some should say that the returned count is also the offset errors are reported at, since two numbers now depend on it. The summary at the top of the file should mention the positions as well. The stack needs the vector header. No signature changes, and Read in the header passes the error on as it receives it.

A test should pin the missing comma and the open array with the exact texts above, through both Parse and ParseForRecord. It should also cover a brace and an escaped quote inside a closed string before the cut, a cut inside a string, and the non-ASCII column. Two objects separated by a newline cover the trailing-value message. There the parser probably consumes the newline before stopping, which would give offset 3 and line 2, column 1, and the test should confirm it. Finally, a fault, a cut and a trailing value on one line should still give exactly today's messages.

@@ -5,6 +5,10 @@
  * Parse keeps the whole tree, while ParseForRecord drives RecordHandler, which drops what a flat
  * record has no use for as the parser reports it. The Assign overloads then check kind and range,
  * and write the destination after all checks have passed, so a failed call leaves it as it was.
+ *
+ * A syntax error names its place by byte offset and, in text with line breaks, by line and column
+ * too. If such text ends too early, the error names the innermost object, array or string that is
+ * still open.
  */
 #include "platform/json/reader.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace platform::json {
 
@@ -40,6 +45,46 @@
     if (v.is_int64()) return std::to_string(v.get_int64());
     if (v.is_uint64()) return std::to_string(v.get_uint64());
     std::string s = boost::json::serialize(v);
+    return s;
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Columns count characters, not bytes, so they also hold behind non-ASCII text. A byte that is not
+// valid UTF-8 counts as one character. In "\r\n" the '\r' is the last character of its line.
+Position PositionAt(std::string_view text, size_t offset) {
+    Position p;
+    size_t i = 0;
+    while (i < offset) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+            ++i;
+        } else {
+            const size_t n = utf8::Length(text, i);
+            i += n == 0 ? 1 : n;
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+std::string PositionText(std::string_view text, size_t offset) {
+    const Position p = PositionAt(text, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Without a line break the offset alone locates a fault, and the messages give no line or column.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// "offset 13", or "offset 13 (line 3, column 3)" in text with line breaks.
+std::string OffsetText(std::string_view text, size_t offset) {
+    std::string s = "offset " + std::to_string(offset);
+    if (HasLineBreak(text)) s += " (" + PositionText(text, offset) + ")";
     return s;
 }
 
@@ -205,23 +250,68 @@
     boost::json::string string_;
 };
 
-// `parse_some` returns how many bytes it consumed and sets the error code; `release` moves the
-// result out and runs after the last check, so on failure the caller's value is untouched.
+// The offset of the quote that ends the string opened at `begin`, or npos when the text ends first.
+size_t StringEnd(std::string_view text, size_t begin) {
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset at which the innermost object, array or string still open at the end of the text
+// starts, or npos when there is none. The parser has accepted the text as far as it goes, so
+// brackets are known to match and only strings have to be stepped over.
+size_t FindUnclosed(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Names the kind of the open value but quotes none of its content.
+Err UnexpectedEnd(std::string_view text) {
+    std::string what = "json: unexpected end of JSON input";
+    const size_t open = HasLineBreak(text) ? FindUnclosed(text) : std::string_view::npos;
+    if (open != std::string_view::npos) {
+        const char* kind = text[open] == '{' ? "object" : text[open] == '[' ? "array" : "string";
+        what += ": " + std::string(kind) + " opened at " + PositionText(text, open) + " is not closed";
+    }
+    return MakeError(std::move(what));
+}
+
+// `parse_some` returns how many bytes it consumed, which is also the offset an error is reported
+// at, and sets the error code; `release` moves the result out and runs after the last check, so on
+// failure the caller's value is untouched.
 template <class ParseSome, class Release>
 Err ParseWith(std::string_view text, ParseSome&& parse_some, Release&& release) {
     boost::system::error_code ec;
     const size_t n = parse_some(ec);
     if (ec) {
-        // Blank text and text that stops inside a value get the same message.
+        // Blank text and text that stops inside a value share a message, which goes on to name
+        // what is still open if the text has line breaks.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos || ec == boost::json::error::incomplete) {
-            return MakeError("json: unexpected end of JSON input");
-        }
-        return MakeError("json: " + ec.message() + " at offset " + std::to_string(n));
+            return UnexpectedEnd(text);
+        }
+        return MakeError("json: " + ec.message() + " at " + OffsetText(text, n));
     }
     // write_some stops without an error at the end of the first value, so the rest must be checked
     // here; otherwise "{} x" would pass as {}.
     if (text.substr(n).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        return MakeError("json: invalid character after top-level value at offset " + std::to_string(n));
+        return MakeError("json: invalid character after top-level value at " + OffsetText(text, n));
     }
     release();
     return {};
